Once an engine object has been deleted, the tween manager still reports the tweens aimed at it until the next tween phase. In that window IsTweening, ActiveCount and the number returned by Kill include tweens that can no longer play. If a new object gets the old address, it is even taken for the target of the old tween. Tweens made for a node, and tweens or sequences given an engine object through SetTarget, should drop out of these three answers as soon as that object is deleted, without running OnComplete. The null-node error messages should stay as they are.

The manager finds tweens by a raw pointer key. Add stores that key in state->target, and Kill and IsTweening compare it with the pointer the caller passes. The only other conditions they check are that the state is not nested and that it is Usable, which means neither finished nor killed. ActiveCount checks the same two conditions without the key.

Deleting an object sets none of these flags. World destroys nodes at the end of the frame, after the tween phase, so a tween on such a node stays Usable until the manager next advances it. During the input hooks, fixed steps, Update and routines of the next frame, the queries therefore still describe a tween whose node is gone. A delay may stretch this window further, because the node is probably not looked at before the delay has run out, although that depends on Advance.

Take a node with one Move of 1 second, destroyed in some frame. In the next frame's Update, the present code sees nested false, Usable true and an equal key, so IsTweening with the old pointer gives true, ActiveCount gives 1 and Kill gives 1. After the change the same calls give false, 0 and 0, because the state's link is dead.

The second example is worse. Suppose a new node is allocated at the address of the deleted one and gets its own Scale before the tween phase. Today Kill on the new node matches both states and returns 2, and IsTweening would be true for the new node even without the Scale. With the link checked, only the Scale matches and Kill returns 1.

The state already has what I need. Link keeps the object's life token, and LinkAlive tells whether the object still exists. SetTarget passes the link whenever the target derives from Object, so a getter/setter tween or a sequence tied to a component is already linked, and only the queries ignore it. Node tweens are the opposite case: their factories go through Add, which receives a const void* and can store nothing but the key.

I cannot recover an Object from that const void* safely, and Add is declared in the header, so its signature stays. The simplest way to link a node tween is the public option that callers use: each factory calls SetTarget(node) on the handle that Add returns. This stores the same key again together with the link. The handle is copied into the return value before the temporary is gone, so chaining works as before.

I considered comparing the key with the node held by the track instead. The track's interface has only Capture and Apply, so asking it whether the node is alive would mean reading or writing values from inside a query. The life token answers that question without side effects, and it also covers targets that are components.

All seven node factories need the link, and each of them repeats the same null check and make_unique call. I move both into one template, MakeNodeTrack, which logs the error and returns null when there is no node. The message text keeps its form, so a null node passed to Move still logs "Tween Move: the node is null". Add must then return an empty Tween for a null track. Otherwise it would build a state without a track, and TweenState treats such a state as a sequence.

For the queries I want one definition of running, so IsRunning combines not nested, Usable and LinkAlive, and RunsFor adds the key. IsTweening and Kill use RunsFor, while ActiveCount and Compact use IsRunning. Sharing the condition matters more than the few characters it saves, since with four separate copies a condition such as the link has to be added in four places.

Kill with complete has an edge case of its own. The OnComplete of the first matching tween may delete the target at once through DestroyImmediate. The later tweens with the same key are then orphaned, and the loop must neither count nor complete them. Because RunsFor runs anew for each state inside the loop, they are skipped. The bound n and the raw state pointer are unaffected.

Handles also need attention. TweenHandle::IsActive means not yet completed nor killed, so during the tween phase a callback could hold a handle that still reads active for a tween that IsTweening no longer reports. Update therefore marks orphaned states as killed before it advances anything. It only sets the flag, so no OnComplete runs. It must skip nested states, which may still be in the list in the frame they join a sequence, because a tween's own target does not apply inside a sequence.

An object can also be deleted by a callback in the middle of the Update loop, after its tween has had its turn. Compact then drops the state in the same frame, since it keeps only what IsRunning accepts. The state goes through dead_ like any ended one, so the captured data of its callbacks is still released after active_ is consistent.

Some behaviour stays as it is on purpose. A sequence without an engine object as its own target has no link, so it counts as running until it advances and finds that a node inside it is gone. A tween keyed by a plain pointer that is not an Object has no link either, and LinkAlive is true for it. A component that calls Kill(this) in OnDestroy should still find its tweens, because the life token is cleared only when the object is deleted, although the exact moment in the destructor is worth checking.

A test should start a Move, destroy the node, step one frame so that the deferred destroy happens, and expect IsTweening with the old pointer to be false, Kill to return 0 and ActiveCount to be 0 before any further step. DestroyImmediate makes the same check possible without a step, also for a tween with a long delay. Another test should set a component as the target of a getter/setter tween, delete it and check that OnComplete never runs. A third should let the first OnComplete of a completing Kill delete the node and expect a count of 1.

@@ -1,11 +1,15 @@
 /*
  * Creates tweens and sequences for a world, advances them each tween phase and finds them again by
  * target pointer. The factory methods append a TweenState to active_ and return a weak handle.
- * Update advances the states present at its start, then Compact removes the ended and nested ones.
+ * Update advances the states present at its start, then Compact removes the ended and nested ones
+ * and the orphans, whose linked object is deleted. Kill, IsTweening and ActiveCount pass over the
+ * same states, so an orphan is out of their sight as soon as its object is gone.
  * Killing merely marks or completes a state, so indices stay valid while callbacks run; Compact
  * must therefore stay out of the loops over active_.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -14,6 +18,29 @@
 #include "engine/tween/tween_track.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the manager itself still has this state to play. Usable() alone does not tell: deleting
+// the linked object sets no flag on the state, so between two tween phases only the link shows it.
+bool IsRunning(const detail::TweenState& s) { return !s.nested && s.Usable() && s.LinkAlive(); }
+
+// The key is a bare address, which a new object may be given after the old one is deleted. An equal
+// key therefore counts only while the state is running, which includes a living link.
+bool RunsFor(const detail::TweenState& s, const void* target) { return s.target == target && IsRunning(s); }
+
+// The track of a node tween; null, with an error logged, when there is no node. Add turns a null
+// track into an empty Tween, on which chained options do nothing.
+template <typename Track, typename... Args>
+std::unique_ptr<detail::TweenTrack> MakeNodeTrack(const char* what, Node* node, Args&&... args) {
+  if (!node) {
+    Log::Error("Tween {}: the node is null", what);
+    return nullptr;
+  }
+  return std::make_unique<Track>(*node, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(World& world) {
   return world.EnsureSystem<TweenManager>([&world] {
@@ -29,54 +56,50 @@
 TweenManager::~TweenManager() = default;
 
 Tween TweenManager::Add(std::unique_ptr<detail::TweenTrack> track, float duration, const void* target) {
+  // A state without a track would be taken for a sequence.
+  if (!track) return {};
   auto state = std::make_shared<detail::TweenState>(std::move(track), duration);
   state->target = target;
   active_.push_back(state);
   return Tween(state);
 }
 
-namespace {
-// On null the factories return an empty Tween, on which chained options do nothing.
-bool CheckNode(const Node* node, const char* what) {
-  if (node) return true;
-  Log::Error("Tween {}: the node is null", what);
-  return false;
-}
-}  // namespace
+// Add knows the target only as a key. The node factories therefore call SetTarget as well, which
+// links the tween to the node, so that the queries see when the node is deleted.
 
 Tween TweenManager::Move(Node* node, const Vec3& end, float duration) {
-  if (!CheckNode(node, "Move")) return {};
-  return Add(std::make_unique<detail::NodeVectorTrack>(*node, detail::NodeChannel::Position, end), duration, node);
+  auto track = MakeNodeTrack<detail::NodeVectorTrack>("Move", node, detail::NodeChannel::Position, end);
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::LocalMove(Node* node, const Vec3& end, float duration) {
-  if (!CheckNode(node, "LocalMove")) return {};
-  return Add(std::make_unique<detail::NodeVectorTrack>(*node, detail::NodeChannel::LocalPosition, end), duration, node);
+  auto track = MakeNodeTrack<detail::NodeVectorTrack>("LocalMove", node, detail::NodeChannel::LocalPosition, end);
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::Scale(Node* node, const Vec3& end, float duration) {
-  if (!CheckNode(node, "Scale")) return {};
-  return Add(std::make_unique<detail::NodeVectorTrack>(*node, detail::NodeChannel::Scale, end), duration, node);
+  auto track = MakeNodeTrack<detail::NodeVectorTrack>("Scale", node, detail::NodeChannel::Scale, end);
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::Rotate(Node* node, const Quat& end, float duration) {
-  if (!CheckNode(node, "Rotate")) return {};
-  return Add(std::make_unique<detail::NodeRotationTrack>(*node, false, glm::normalize(end)), duration, node);
+  auto track = MakeNodeTrack<detail::NodeRotationTrack>("Rotate", node, false, glm::normalize(end));
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::LocalRotate(Node* node, const Quat& end, float duration) {
-  if (!CheckNode(node, "LocalRotate")) return {};
-  return Add(std::make_unique<detail::NodeRotationTrack>(*node, true, glm::normalize(end)), duration, node);
+  auto track = MakeNodeTrack<detail::NodeRotationTrack>("LocalRotate", node, true, glm::normalize(end));
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::Jump(Node* node, const Vec3& end, float power, int jumps, float duration) {
-  if (!CheckNode(node, "Jump")) return {};
-  return Add(std::make_unique<detail::NodeJumpTrack>(*node, false, end, power, jumps), duration, node);
+  auto track = MakeNodeTrack<detail::NodeJumpTrack>("Jump", node, false, end, power, jumps);
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 Tween TweenManager::LocalJump(Node* node, const Vec3& end, float power, int jumps, float duration) {
-  if (!CheckNode(node, "LocalJump")) return {};
-  return Add(std::make_unique<detail::NodeJumpTrack>(*node, true, end, power, jumps), duration, node);
+  auto track = MakeNodeTrack<detail::NodeJumpTrack>("LocalJump", node, true, end, power, jumps);
+  return Add(std::move(track), duration, node).SetTarget(node);
 }
 
 template <TweenValue T>
@@ -86,7 +109,8 @@
     Log::Error("Tween To: the getter or the setter is empty");
     return {};
   }
-  // Without a target, Kill and IsTweening cannot find this tween until SetTarget gives it one.
+  // Without a target, Kill and IsTweening cannot find this tween until SetTarget gives it one. Until
+  // then it is linked to no object either, so no deletion ends it.
   return Add(std::make_unique<detail::PropertyTrack<T>>(std::move(getter), std::move(setter), end), duration, nullptr);
 }
 
@@ -115,8 +139,9 @@
     // the vector holds shared pointers to the states.
     detail::TweenState* s = active_[i].get();
     // Tweens inside a sequence keep their own key but are passed over, since the sequence drives
-    // them; it has to be killed through its own target.
-    if (s->nested || !s->Usable() || s->target != target) continue;
+    // them; it has to be killed through its own target. Orphans are passed over too. This is checked
+    // anew for each state, since a completion may delete the target and orphan the remaining ones.
+    if (!RunsFor(*s, target)) continue;
     ++count;
     if (complete) {
       s->Complete();
@@ -131,7 +156,7 @@
   // Getter/setter tweens start with a null target, so matching null would hit unrelated ones.
   if (!target) return false;
   for (const auto& s : active_) {
-    if (!s->nested && s->Usable() && s->target == target) return true;
+    if (RunsFor(*s, target)) return true;
   }
   return false;
 }
@@ -139,7 +164,7 @@
 size_t TweenManager::ActiveCount() const {
   size_t count = 0;
   for (const auto& s : active_) {
-    if (!s->nested && s->Usable()) ++count;
+    if (IsRunning(*s)) ++count;
   }
   return count;
 }
@@ -148,6 +173,11 @@
   const Time& time = world_->GetTime();
   const float gameDelta = time.DeltaTime();
   const float realDelta = time.UnscaledDeltaTime();
+  // Orphans are killed before the first callback runs, so that no callback holds a handle that reads
+  // active for a tween the queries no longer report. A nested tween's own link does not count.
+  for (const auto& s : active_) {
+    if (!s->nested && !s->LinkAlive()) s->killed = true;
+  }
   // Tweens started by callbacks are appended past `n` and wait for the next frame. Appending may move
   // the list but never the states, and nothing leaves the list before Compact().
   const size_t n = active_.size();
@@ -166,7 +196,8 @@
   for (size_t i = 0; i < active_.size(); ++i) {
     // With A, an ended B and C in the list, A stays, B goes to dead_, C moves to slot 1 and the
     // list shrinks to 2.
-    if (active_[i]->nested || !active_[i]->Usable()) {
+    // A callback may have deleted an object after its tween was advanced; that tween goes now too.
+    if (!IsRunning(*active_[i])) {
       dead_.push_back(std::move(active_[i]));
     } else {
       if (keep != i) active_[keep] = std::move(active_[i]);
